When a document is saved with a number text that starts with its own kind code, such as "FVS 12/2024", the text counts as having no number, so the saved number plays no part in setting the counter. Such a text should be read as 12, and the counter should then move to at least 13. The code should count in upper or lower case, with blanks, one slash, hyphen, dot or colon, or nothing before the number. Texts that start with anything else, including a longer word such as "FVSK 12" on an FVS document, must be read as they are today.

The text overload of `UstawNastepnyNumer` hands its text to `poNumerze`, which reads from position 0, skips blanks and accepts a sign and a number. Its comment states the fallback: the result is 1 when the text starts with no number. A text that begins with letters therefore always yields 1, whatever digits follow.

That fallback is harmless for a text with no usable number, because `PrzesunLicznik` takes the larger of the value it is given and the highest number of the series stored this year plus one. Passing 1 means "take the next free number". For "FVS 12/2024", though, the text does say which number was saved, and we throw it away. The difference shows when 12 is not covered by this year's stored numbers, for example because the document is dated in another year. The counter then ignores a number that the caller did pass.

The kind code is the one prefix I can recognise without guessing. Every entry of `kRodzaje` carries it in `kod`, and the program already describes documents as kind plus full number, in the form "FVZ 5/2026". I don't want to skip arbitrary leading letters: the declared contract says that "A12" gives no number, and callers may rely on that. So the rule is narrow: only the code of the document's own kind may stand before the number.

`poNumerze` therefore needs the code, but today it runs before the kind is known: the overload computes the number first, and `ustawPoZapisie` looks the kind up afterwards. I could call `rodzajDla` in the text overload as well, but then two places would resolve the kind and both would have to handle a missing one. I prefer to let `ustawPoZapisie` receive a function that yields the next number for a given code. It calls that function once the group and kind have been accepted, so the "Błąd" box and the silent return for a kind without a counter stay ahead of any reading. The integer overload ignores the code and keeps its check against the largest `qint32`.

The prefix itself goes into a small function, `poczatekNumeru`, that returns the position where the number starts. It skips leading blanks and compares the code without regard to case, since a typed "fvs 12" means the same thing. It then rejects a code that is directly followed by another letter. That last test matters because one code can be the beginning of another: for an FVS document, "FVSK 12" must not be taken as FVS followed by something. In that case the function returns 0 and the text is read from its start, as before.

A separator after the code needs care because of what follows in `poNumerze`. The reader accepts a leading '-' as a sign, so "FVS-12" with only the code skipped would become -12, and the next number -11. A dot would similarly risk being read as a decimal point. I skip exactly one of '/', '-', '.' or ':' after the code, with blanks allowed on either side. The sign handling stays in place for texts that have no code in front.

With the present lines, "FVS 12/2024" on an FVS document gives 1. With the new lines the number starts after the code, the reader gets 12, and `PrzesunLicznik` receives 13. "FVS-12" also goes from 1 to 13. The plain text "12/2024" gives 13 both before and after, because it doesn't start with the code and is still read from position 0. "A12" keeps giving 1.

A text that consists of the code alone, or of the code followed by more letters after a blank, still has no number and still gives 1, so those saves take the next free number as they do now. One consequence deserves attention: a layout with the year first, such as "FVS 2024/12", will now be read as 2024, exactly as "2024/12" without the code already is. I don't try to tell years from running numbers here, but it should be checked whether any window passes such a text with the code in front.

Both the code reader and the number reader have to skip blanks and tabs in the same way. The loop currently lives in the `pomin` lambda inside `poNumerze`, so I turn it into a function, `zaOdstepami`, and let the lambda call it. That keeps one definition of a blank. The remaining additions are the `<functional>` include and comments that describe the wider reading.

A test should save an FVS number as "FVS 12/2024", "fvs/12", "FVS-12" and "FVS12" with no higher stored number, and expect a counter of 13 each time. It should also pin down the cases that must not move: "FVSK 12" on an FVS document and "A12" both leave the counter at the next free number, and "12/2024" still gives 13. One case with another kind, for example a purchase saved as "FVZ 5/2026" and expecting 6, would show that the code used is the one of the document being saved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -25,7 +26,7 @@
 struct Rodzaj {
     qint16 grupa;
     qint32 rodzaj;
-    const char16_t *kod; // kind code as the recount knows it
+    const char16_t *kod; // kind code as the recount knows it; a number text may start with it
 };
 
 constexpr Rodzaj kRodzaje[] = {
@@ -46,15 +47,39 @@
     return nullptr;
 }
 
-// The number at the start of a number text (blanks skipped, as the old Val read it) plus one,
-// rounded to a whole number; 1 when the text starts with no number; none out of range.
-std::optional<qint32> poNumerze(const QString &tekst)
+// The first position from `i` on that holds no blank.
+qsizetype zaOdstepami(QStringView tekst, qsizetype i)
 {
-    qsizetype i = 0;
-    const auto pomin = [&] {
-        while (i < tekst.size() && (tekst[i] == u' ' || tekst[i] == u'\t'))
-            ++i;
-    };
+    while (i < tekst.size() && (tekst[i] == u' ' || tekst[i] == u'\t'))
+        ++i;
+    return i;
+}
+
+// Where the number of a number text starts: after the kind code `kod` (in either case) and one
+// separator, when the text starts with that code ("FVS 12/2024", "fvs/12", "FVS-12"); else 0,
+// also when the code only begins a longer word ("FVSK 12" of an FVS).
+qsizetype poczatekNumeru(QStringView tekst, QStringView kod)
+{
+    const qsizetype start = zaOdstepami(tekst, 0);
+    if (!tekst.sliced(start).startsWith(kod, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = start + kod.size();
+    if (i < tekst.size() && tekst[i].isLetter())
+        return 0;
+    i = zaOdstepami(tekst, i);
+    // a hyphen or dot here separates: it is no sign and no decimal point
+    if (i < tekst.size() && QStringView(u"/-.:").contains(tekst[i]))
+        ++i;
+    return i;
+}
+
+// The number at the start of a number text, or after the code `kod` of its kind there (blanks
+// skipped, as the old Val read it), plus one, rounded to a whole number; 1 when no number stands
+// there; none out of range.
+std::optional<qint32> poNumerze(const QString &tekst, const QString &kod)
+{
+    qsizetype i = poczatekNumeru(tekst, kod);
+    const auto pomin = [&] { i = zaOdstepami(tekst, i); };
     pomin();
     double znak = 1;
     if (i < tekst.size() && (tekst[i] == u'-' || tekst[i] == u'+'))
@@ -73,7 +98,10 @@
     return qint32(nastepny);
 }
 
-bool ustawPoZapisie(qint16 grupa, qint32 rodzaj, std::optional<qint32> poZapisanym)
+// The number after the saved one, given the code of the document's kind; none out of range.
+using PoZapisanym = std::function<std::optional<qint32>(const QString &kod)>;
+
+bool ustawPoZapisie(qint16 grupa, qint32 rodzaj, const PoZapisanym &poZapisanym)
 {
     if (std::find(std::begin(kGrupy), std::end(kGrupy), grupa) == std::end(kGrupy)) {
         platform::ui::MsgBox(u"Błąd"_s);
@@ -82,8 +110,9 @@
     const Rodzaj *r = rodzajDla(grupa, rodzaj);
     if (!r) // a kind without a counter (a pro forma correction)
         return true;
+    const QString kod = QString::fromUtf16(r->kod);
     try {
-        return Liczniki::PrzesunLicznik(QString::fromUtf16(r->kod), poZapisanym);
+        return Liczniki::PrzesunLicznik(kod, poZapisanym(kod));
     } catch (const platform::db::DbError &) {
         return false;
     }
@@ -101,13 +130,14 @@
 
 bool UstawNastepnyNumer(qint16 grupa, qint32 rodzaj, const QString &numer)
 {
-    return ustawPoZapisie(grupa, rodzaj, poNumerze(numer));
+    return ustawPoZapisie(grupa, rodzaj, [&numer](const QString &kod) { return poNumerze(numer, kod); });
 }
 
 bool UstawNastepnyNumer(qint16 grupa, qint32 rodzaj, qint32 numer)
 {
-    return ustawPoZapisie(grupa, rodzaj,
-                          numer < std::numeric_limits<qint32>::max() ? std::optional<qint32>(numer + 1) : std::nullopt);
+    return ustawPoZapisie(grupa, rodzaj, [numer](const QString &) {
+        return numer < std::numeric_limits<qint32>::max() ? std::optional<qint32>(numer + 1) : std::nullopt;
+    });
 }
 
 bool UstawNastepnyNumerMM(qint16 grupa, qint32 numerMM)
